scrollPicture always loses the row or column that leaves the picture. The opposite edge is filled with the value 1 - inkValue, so scrolling a drawing against an edge and back again leaves part of it missing. Anyone who wants to re-centre a drawing, or shift a repeating pattern, needs a scroll that brings the leaving pixels back in at the opposite edge.

Let scrollPicture accept directions 4 to 7 for this: up, down, left and right, in the same order as 0 to 3. Directions 0 to 3 must behave exactly as they do today. Binding keys to the new directions is separate work.

scrollPicture moves the picture by one cell, and the move is destructive. In each of its four cases the inner loop copies neighbouring pixels along a row or column, and then the edge cell that has no source gets n, which is 1 - inkValue. The pixel at the other end is overwritten by the first write of the loop and is kept nowhere. That suits making room at an edge, but not repositioning a drawing that already reaches one.

Take a column x = 10 with ink only at y = 0, and inkValue at 1. With d = 0, the first write puts the value of (10, 1), which is 0, into (10, 0), and the last write puts n, also 0, into (10, 63). The ink is gone. A following d = 1 fills (10, 0) with n again, so the column stays blank. Undo is no real substitute: the arrow key handler calls continueScrollRun before scrolling, so consecutive scrolls form one step and undoing takes back the whole run.

The operation that is missing is a rotation, where the leaving pixel becomes the entering one. The loops already do everything else that a rotation needs. The only difference is the value written into the edge cell, so I want to vary that value and leave the walks themselves alone.

The interface is the next question. A second parameter or a new function would have to be declared in the header, and I want to keep this inside the existing signature. The parameter d is a plain int of which only 0 to 3 have a meaning, and any other value falls through to default. Giving 4 to 7 the same order as 0 to 3 is easy to remember and leaves existing calls alone. Making the scroll wrap under some editor flag such as specialMode would be worse, because the existing arrow keys would then change behaviour for users who set that flag for another reason.

I keep the offset in one constant, kWrapScroll, and compute a wraps flag from it once at the top. The switch then runs on d - kWrapScroll when the flag is set and on d otherwise, so each case serves both the plain and the wrapping form. Four further cases would duplicate loops whose direction matters, and a later correction could easily reach only one of the two copies. The range test has to have both bounds: with d = 8 the flag is false, the switch sees 8 and nothing moves, just as today. A negative d likewise stays as it is.

Order is the one thing that can go wrong. The comment in the function says that each inner walk reads a pixel before the write that replaces it, and that holds for the copied pixels. The leaving pixel is the exception, because the first write of the walk lands on it. It must therefore be read before the loop starts: (x, 0) for up, (x, kGrobHeight - 1) for down, (0, y) for left and (kGrobWidth - 1, y) for right. One saved value per row or column is enough, so no copy of the picture is needed, and I extend the comment to explain this.

A small helper, enteringValue, makes the choice: the pixel at the given position when the scroll wraps, and 1 - inkValue otherwise. That expression is what n holds now, so directions 0 to 3 write the same values in the same order. A wrapping scroll does not consult inkValue. This matters when inkValue is 0, because a plain scroll then brings in a line of ink, while a wrapping one brings in only what left the other edge.

With the same column, d = 4 does nothing today. After the change, the helper reads 1 from (10, 0) before the loop, the loop shifts the column, and (10, 63) receives that 1. Then d = 5 reads 1 from (10, 63), shifts down and writes it into (10, 0), so the column is back where it started. Each cell is still written once per scroll, through writeCell as before, so the undo history should need no special treatment.

A test should pin down the round trips, 4 then 5 and 6 then 7, on a picture with ink on all four edges. Repetition is a good second check: kGrobHeight scrolls with d = 4, or kGrobWidth scrolls with d = 6, must reproduce the picture. Running the wrapping directions with inkValue at 0 and at 1 should give equal results, and 0 to 3 should still fill the edge with 1 - inkValue. A call with 8 should leave the picture untouched.

Two things remain for later. No key passes 4 to 7 yet, and a binding in the dispatcher should call continueScrollRun first, as the arrow key does, so that a run of wrapping scrolls also undoes as one step. The header's comment on d names just 0 to 3 and should follow when that binding is made; until then, the comment above the definition documents the full range.

@@ -34,6 +34,20 @@
   storeValue(x, y, v);
   gfx::putPixel(kWorkPreviewLeft + x, kPreviewTop + y, previewColours[v]);
   fillCell(x, y, canvasColours[v]);
+}
+
+// Added to a scroll direction (0 to 3), it makes the scroll wrap around.
+constexpr int kWrapScroll = 4;
+
+bool scrollWraps(int d) { return d >= kWrapScroll && d < 2 * kWrapScroll; }
+
+// What a scroll writes into the edge cell that has no neighbour to copy from:
+// the pixel (x, y) that leaves at the opposite edge when the scroll wraps,
+// else the value the right button writes. The walk overwrites the leaving
+// pixel first, so this is asked before the walk starts.
+uint8_t enteringValue(bool wraps, int x, int y) {
+  if (wraps) return workImage.at(x, y);
+  return static_cast<uint8_t>(1 - inkValue);
 }
 
 // The frame around the backup panel, shown in colour 12 while a copy runs.
@@ -105,35 +119,45 @@
   gfx::rectangle(41, 53, 567, 309);
 }
 
+// Directions 0 to 3 (up, down, left, right) drop the row or column that leaves
+// the picture and fill the opposite edge with 1 - inkValue. Directions 4 to 7
+// are the same moves in the same order, but what leaves comes back in at the
+// opposite edge, so no pixel is lost and the contrary scroll restores the
+// picture. Any other value moves nothing.
 void scrollPicture(int d) {
   flushKeys();
   frameCanvas(12);
-  const uint8_t n = static_cast<uint8_t>(1 - inkValue);
+  const bool wraps = scrollWraps(d);
   // Each inner walk reads a pixel before the write that replaces it, so the
-  // shift runs in place.
-  switch (d) {
+  // shift runs in place. Only the leaving pixel is never copied by the walk;
+  // enteringValue fetches it beforehand when it is wanted.
+  switch (wraps ? d - kWrapScroll : d) {
     case 0:
       for (int x = 0; x < kGrobWidth; ++x) {
+        const uint8_t entering = enteringValue(wraps, x, 0);
         for (int y = 0; y < kGrobHeight - 1; ++y) writeCell(x, y, workImage.at(x, y + 1));
-        writeCell(x, kGrobHeight - 1, n);
+        writeCell(x, kGrobHeight - 1, entering);
       }
       break;
     case 1:
       for (int x = 0; x < kGrobWidth; ++x) {
+        const uint8_t entering = enteringValue(wraps, x, kGrobHeight - 1);
         for (int y = kGrobHeight - 2; y >= 0; --y) writeCell(x, y + 1, workImage.at(x, y));
-        writeCell(x, 0, n);
+        writeCell(x, 0, entering);
       }
       break;
     case 2:
       for (int y = 0; y < kGrobHeight; ++y) {
+        const uint8_t entering = enteringValue(wraps, 0, y);
         for (int x = 0; x < kGrobWidth - 1; ++x) writeCell(x, y, workImage.at(x + 1, y));
-        writeCell(kGrobWidth - 1, y, n);
+        writeCell(kGrobWidth - 1, y, entering);
       }
       break;
     case 3:
       for (int y = 0; y < kGrobHeight; ++y) {
+        const uint8_t entering = enteringValue(wraps, kGrobWidth - 1, y);
         for (int x = kGrobWidth - 2; x >= 0; --x) writeCell(x + 1, y, workImage.at(x, y));
-        writeCell(0, y, n);
+        writeCell(0, y, entering);
       }
       break;
     default:
